When storing a received file fails, receiveSteps repeats the same ending for each kind of failure: a "File Error" message box, the finish step and the return of the outcome. Only the message text differs. Please have that ending written once for the store step, so that a later change to it cannot miss one of the failures. Texts, caption, order and results must stay as they are.

The switch over the result of ReceivedFileStore::store mixes two jobs. It decides which text belongs to which Status, and it also carries out the failure ending. That ending is m_observer.message with the caption "File Error", then finish(transferMode), then return outcome, and it stands there three times. Only the first argument of message differs between the copies. If someone later adds a step to the ending, three blocks have to be kept in line by hand, and a missed finish in one of them would leave that failure without its closing step.

I separate the two jobs. A small function beside trimmed, storeErrorText, turns a Status into the text to show, or into nullopt for Ok. In receiveSteps a single if shows the text, calls finish and returns. The function needs nothing from the object, so the anonymous namespace is the right place and the header stays untouched. I considered a lambda in receiveSteps that does the message, finish and return value together, but each case would still have to call it and return, so the switch would stay nearly as long. Moving finish out of the steps altogether would reach far beyond the store failures, and I see no need for that here.

Two examples show that the behaviour is kept. With BodyFailed, the present switch shows "File write error(data)!!!" under "File Error", calls finish and returns the outcome before outcome.path is assigned. Under the new lines storeErrorText gives the same text, and the if does the same three things in the same order, so the path is still empty. With Ok, the present case breaks out of the switch and outcome.path is set from path. Under the new lines the function returns nullopt, the if is skipped, and execution reaches the same assignment.

NoFreeName deserves some care, because it shares its text with CreateFailed. I keep the two case labels together, so both still give "File create error!!!", and the remark about it moves to the new function, where the decision is now made. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at the switch if Status grows. A value outside the listed ones passes through the present switch and continues as a success. The return of nullopt after the new switch keeps that too, and it also gives every path of the function a return value.

Nothing changes for callers: receive keeps its signature, and the command line and the tests get the same ReceiveOutcome as before. A test worth having would make the store step fail, probably through a data folder that cannot be created. It would pin the text "File create error!!!", the caption, an empty path, fileReceived as false and a single run of the finish step. The header and body failures are harder to provoke from outside, so for them the direct mapping from Status to text is what a reviewer should compare.

@@ -32,6 +32,23 @@
     return s.substr(first, last - first + 1);
 }
 
+// The message box text for a failed store, or nullopt for Ok. NoFreeName at store time is reported
+// the same way as a failed create.
+std::optional<std::string> storeErrorText(ReceivedFileStore::Status status) {
+    switch (status) {
+    case ReceivedFileStore::Status::Ok:
+        break;
+    case ReceivedFileStore::Status::NoFreeName:
+    case ReceivedFileStore::Status::CreateFailed:
+        return "File create error!!!";
+    case ReceivedFileStore::Status::HeaderFailed:
+        return "File write error(header)!!!";
+    case ReceivedFileStore::Status::BodyFailed:
+        return "File write error(data)!!!";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TransferProcedure::TransferProcedure(PortFactory factory, LinkClock& clock, LinkObserver& observer, TransferPaths paths)
@@ -109,21 +126,9 @@
         finish(transferMode);
         return outcome;
     }
-    // NoFreeName at store time is reported the same way as a failed create.
-    switch (ReceivedFileStore::store(*path, received.header, received.body)) {
-    case ReceivedFileStore::Status::Ok:
-        break;
-    case ReceivedFileStore::Status::NoFreeName:
-    case ReceivedFileStore::Status::CreateFailed:
-        m_observer.message("File create error!!!", "File Error");
-        finish(transferMode);
-        return outcome;
-    case ReceivedFileStore::Status::HeaderFailed:
-        m_observer.message("File write error(header)!!!", "File Error");
-        finish(transferMode);
-        return outcome;
-    case ReceivedFileStore::Status::BodyFailed:
-        m_observer.message("File write error(data)!!!", "File Error");
+    // Every failed store ends the same way; only the text differs.
+    if (const auto error = storeErrorText(ReceivedFileStore::store(*path, received.header, received.body))) {
+        m_observer.message(*error, "File Error");
         finish(transferMode);
         return outcome;
     }
